The reader thread tests check that a stopped reader takes nothing more in, but none runs the same reader again after a stop. A reader that never woke from its second pause, or lost the bytes that arrived meanwhile, would go unnoticed. We want coverage showing that a stopped reader can be resumed, and that it then stores the waiting bytes after the earlier ones and signals the frame event again.

The flood test ends with its reader parked and `MeasureStream` still at the flood's size, so it shows that a stop holds. It does not show that the stop is only a pause. `TFTDIThread` documents `Resume()` as letting a paused reader run its loop again, and `Stop_acquisition()` as a pause request rather than an end. A second cycle on one reader is what tells those two apart: a wake-up that works only for the pause set at creation would pass a test that stops there.

I add a separate test rather than extend the flood test. That one is about large reads and the boundary between passes, and a second run at its end would blur what a failure means. The new test needs the same sequence twice: resume, wait until the bus holds no arrived byte, stop. I therefore put that sequence into a fixture member next to `WaitUntil`. It uses `WaitUntil` instead of an unbounded loop, because a reader that fails to wake is exactly the fault in question, and it should give a failed expectation rather than a hang.

The order of the steps matters because the window thread may read `MeasureStream` only while the reader is parked. An empty bus means that the bytes have been read, not yet that they have been stored. `Stop_acquisition()` lets the current pass end, so the stream is compared only after it returns. The helper also checks `Resumed()` directly after `Resume()`, where it must already be true even if the thread has not woken up. I do not check `Suspended()` at that point, since its value there depends on the scheduler. After the stop, both values are settled and can be checked.

With concrete input, the test delivers 1, 2, 3 before the first run and expects exactly those bytes in the stream. It then delivers 4, 5 while the reader is parked: `Arrived` must be 2, and the frame event, already taken once, must stay clear. After the second run the stream must be 1, 2, 3, 4, 5. A reader that stayed parked would leave 4, 5 on the bus and fail the wait, and one that restarted the stream would leave only 4, 5 in it. At present neither fault has a check on a second run to fail.

The frame event is checked with `TryWait()` rather than `Wait()`, so that a missing signal also fails instead of blocking. This is safe because the event is signalled after each chunk stored, and the pass is over once the reader is parked. Both deliveries have no delay, so their bytes count as arrived at once and no check depends on timing. The reader is declared after the connection, so it is destroyed, and its thread joined, before the connection goes. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         }
         return true;
     }
+
+    // Lets a parked reader run until it has taken in the bytes that have arrived, then parks it
+    // again: what it stored is the window thread's to read.
+    void RunOverArrivedBytes(TFTDIThread& reader, int device) const {
+        reader.Resume();
+        EXPECT_TRUE(reader.Resumed()); // at once, whether or not its thread has woken up
+        EXPECT_TRUE(WaitUntil([&] { return bus.Arrived(device) == 0; }));
+        EXPECT_TRUE(reader.Stop_acquisition());
+        EXPECT_FALSE(reader.Resumed());
+        EXPECT_TRUE(reader.Suspended());
+    }
 };
 
 TEST_F(FTDIThreadTest, AReaderIsCreatedPausedAndAStopOnItTakesTenMs) {
@@ -93,6 +104,29 @@
     EXPECT_TRUE(reader.Stop_acquisition());
     EXPECT_EQ(bus.Arrived(device), 3u);
     EXPECT_EQ(z.MeasureStream->Size(), static_cast<int64_t>(flood.size()));
+}
+
+TEST_F(FTDIThreadTest, AStoppedReaderResumedAgainStoresWhatArrivedWhileItWasParked) {
+    const int device = OpenScriptedDevice();
+    TZGEN15 z;
+    ActiveZgen15 = &z;
+    z.Measuring = true;
+    TFTDIThread reader(z.FrameEvent);
+
+    bus.Deliver(device, {1, 2, 3});
+    RunOverArrivedBytes(reader, device);
+    EXPECT_EQ(z.MeasureStream->Bytes(), Bytes({1, 2, 3}));
+    EXPECT_TRUE(z.FrameEvent->TryWait());
+
+    // What arrives while it is parked waits on the bus...
+    bus.Deliver(device, {4, 5});
+    EXPECT_EQ(bus.Arrived(device), 2u);
+    EXPECT_FALSE(z.FrameEvent->TryWait());
+
+    // ...for the next run, which stores it after the bytes of the first.
+    RunOverArrivedBytes(reader, device);
+    EXPECT_EQ(z.MeasureStream->Bytes(), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(z.FrameEvent->TryWait());
 }
 
 TEST_F(FTDIThreadTest, ClosingAStreamingPlateEndsTheRunningReaderBeforeTheDeviceCloses) {
